When the coach fuzz target opens a genuine game, the game's own record of each move is thrown away and never compared with the jump the coach keeps. A jump with wrong squares or points therefore tends to end the run with an escaped replay error instead of a line saying what broke. Each kept jump should be held to the game's squares, direction and points, with a clear message.

For every move after the first position, `expectTheGamesFields` plays the verdict's squares on a `MemoryGame` and asks only whether `play` has a value. That value is a `LoggedMove` holding the points the game gave, and it is dropped at once. The matching entry in `record.played` is not compared with anything directly. It only goes into `fieldAfter` and, through the record, into `positionBefore`.

This matters because `fieldAfter` throws `solve::ReplayError` when the game refuses a jump or scores it otherwise. The loop has no catch, so a coach jump with wrong points, or with squares that make no legal jump, leaves the function as an exception before the fields or stones after that jump are compared. The run still fails, but without the `fuzz: broken:` line that `expect` prints. A wrong direction is a different case: it probably shows up only in the later stone comparison, which blames the position rather than the jump.

I want the jump checked where the move is made, before `fieldAfter` replays it. A helper, `expectTheGamesJump`, takes the game, the coach's `BoardJump` and the checker's `LoggedMove`. Catching the exception around `fieldAfter` would be the other way, but it would report one vague failure for several causes and still leave the direction unchecked. The direction check has to know how far the stone travels, so the helper reads the stone's number before `play` moves it. It then uses `stepFrom`, the jump rule's own arithmetic, and first makes sure that the direction is a valid index into `kJumpDirections`. I compare points as numbers, because the log holds them as decimal text and `BoardJump` holds them as a small integer.

Take the opening move E3 to E1. E3 carries 1 at the start and jumps over E2, so the right jump has `from` 22, `to` 4 and `direction` 1, which is up. Suppose the coach kept points one too high. Today `play` succeeds, then `fieldAfter` throws and nothing says which expectation failed. With the helper, the run stops with "the coach scores a jump as the game does". Suppose instead that `direction` were 0, which is down. Two steps down from E3 reach E5 rather than E1, so the run stops with "the coach's jump goes the way the game's does".

Position 0 has no move before it, so the `move > 0` condition stays, and a genuine file without played moves checks no jump. The message for a move the game refuses also keeps its wording. A correct coach should meet the new expectations, since `fieldAfter` already demands matching points and a board jump is meant to come from the legal ones. The cases worth pinning down are a genuine game with several moves, which must pass, and a record with one altered field in a jump, which must stop at the matching message.

@@ -38,16 +38,31 @@
     std::string path_;
 };
 
-// The field the coach shows before `move`, and the stones of the position it
-// keeps there, are the game's own after as many moves.
+// Makes `move` in the game, and holds the jump the coach keeps for it to what
+// the game made: the same squares, the direction between them and the points.
+void expectTheGamesJump(MemoryGame& game, const BoardJump& jump, const LoggedMove& move)
+{
+    const Square from = *squareNamed(move.from);
+    const Square to = *squareNamed(move.to);
+    const int jumpLength = game.stone(from); // read before the stone leaves
+    const auto made = game.play(from, to);
+    expect(made.has_value(), "the game makes every move of a genuine file");
+    expect(jump.from == squareIndex(from) && jump.to == squareIndex(to),
+           "the coach's jump is between the game's squares");
+    expect(jump.direction < kJumpDirections.size()
+               && stepFrom(from, kJumpDirections[jump.direction], jumpLength + 1) == to,
+           "the coach's jump goes the way the game's does");
+    expect(std::stoi(made->points) == jump.points, "the coach scores a jump as the game does");
+}
+
+// The field the coach shows before `move`, the stones of the position it keeps
+// there and the jump that led to it are the game's own after as many moves.
 void expectTheGamesFields(const GameRecord& record, const Verdict& verdict)
 {
     MemoryGame game;
     for (std::size_t move = 0; move <= record.played.size(); ++move) {
         if (move > 0)
-            expect(game.play(*squareNamed(verdict.moves[move - 1].from), *squareNamed(verdict.moves[move - 1].to))
-                       .has_value(),
-                   "the game makes every move of a genuine file");
+            expectTheGamesJump(game, record.played[move - 1], verdict.moves[move - 1]);
         const FieldTexts shown = fieldAfter(record.start, record.played, move);
         const Board position = record.positionBefore(move);
         for (int row = 0; row < kFieldRows; ++row) {
